AppendCsvText writes a text of the core into a CSV table as a UTF-8 field, but the Csv tests never call it. If it stopped converting or stopped quoting, no test here would notice, and tables would hold broken text or split fields. Please cover it: accented text, separators, quotes and line ends should be written correctly and read back as the same core text.

Csv.h declares AppendCsvText as the counterpart of AppendCsvField for a text of the core, converted to UTF-8. It therefore promises two things at once: the single-byte text becomes UTF-8, and the result is quoted when it holds a comma, a quote or a line end. The checks here stop at the bare conversion, such as Cp1252ToUtf8("\x81") giving "?", and then go straight on to the CurrentReports tests. Nothing checks the two promises together through the function that makes them.

The text "\x80 5,50" shows why this matters. Today no expectation covers what AppendCsvText makes of it. With the new case, the field must be the three bytes of the euro sign followed by " 5,50", all inside double quotes. A version that forgot the quotes would leave a bare comma and give two fields on reading, while one that forgot the conversion would leave the byte 0x80 in a UTF-8 table. For "caf\xE9" the expected field is "caf\xC3\xA9" without quotes, because an accented letter alone is no reason to quote.

I could compare AppendCsvText with AppendCsvField applied to the output of Cp1252ToUtf8, but that would only restate the probable implementation and would hide a fault shared by both sides. Literal expected bytes are clearer and independent. I also want the way back, because a table is only useful if the core gets its text again. For that I add a small helper, CoreFields, which reads the first record with CsvReader and passes each field through Utf8ToCp1252. It returns a vector, so each field is compared separately and a comma or line feed inside one cannot be confused with a separator.

All cases are appended to one line, and each is checked from the position where it began. This also pins down that the function appends to the string and does not replace what is already there. A comma follows every field, including the last, so reading the line gives one more empty field, and the expected list ends with an empty text for it. The line feed in "\xE9\n\xE9" is the sharpest case for the way back: if it were written without quotes, the record would end there and CoreFields would return too few fields.

I leave the byte 0x81 out of these cases. It has no counterpart and becomes "?", so it cannot come back as the same text, and the neighbouring conversion check already states that result. The empty text does belong in the table, since it should be written as nothing at all and still read as a field of its own. The program itself needs no change, because these expectations follow from what Csv.h says of the writer, the reader and the two conversions.

@@ -34,6 +34,17 @@
             out += "!";
         if (reader.Blank())
             out += "(blank)";
+    }
+    return out;
+}
+
+// The first record of a text, each field converted back to the single-byte text of the core.
+std::vector<std::string> CoreFields(std::string_view text) {
+    CsvReader reader(text);
+    std::vector<std::string> out;
+    if (reader.Next()) {
+        for (const std::string_view field : reader.Fields())
+            out.push_back(Utf8ToCp1252(field));
     }
     return out;
 }
@@ -151,6 +162,33 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "?");
 }
 
+TEST(Csv, WritesCoreTextsAsUtf8Fields) {
+    const struct {
+        const char* text;  // single-byte, as the core holds it
+        const char* field; // UTF-8, as the table holds it
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x80 5,50", "\"\xE2\x82\xAC 5,50\""},
+        {"\"caf\xE9\"", "\"\"\"caf\xC3\xA9\"\"\""},
+        {"\xE9\n\xE9", "\"\xC3\xA9\n\xC3\xA9\""},
+    };
+    std::string line;
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        // Each field is appended after what the line already holds.
+        const std::size_t begin = line.size();
+        AppendCsvText(line, c.text);
+        EXPECT_EQ(line.substr(begin), c.field);
+        line += ',';
+        texts.push_back(c.text);
+    }
+    // The comma after the last field gives one more empty field.
+    texts.push_back("");
+    EXPECT_EQ(CoreFields(line), texts);
+}
+
 TEST(CurrentReports, ReadsTheServiceFileByColumnNames) {
     // The service heads its file with status lines; columns may come in any order, with more.
     const std::string csv =
